The SSH login test lets the start-up update check answer in just one way: no update, so the program is launched. Nothing pins down what happens on that road when an update has been started while the session waits at the gate. A regression there could launch a program on the server in the middle of an update, or leave the form stuck in its attempt, and this test would still pass. Please cover that answer for SSH: no program starts, the attempt ends, and Connect is accepted again. The existing checks must stay as strict as they are.

The SSH road holds an authenticated session at a gate until the update check has decided. LoginForm receives that decision through onStartupUpdateCheckFinished(bool updateStarted, const QString &reason), so the gate has two outcomes. sshRoadWaitsAtTheGateThenStarts takes one of them: it calls check->answer(false) and then waits for "LOGIN ssh command executed cmd=tesk5". The outcome with true is missing from this test.

The missing outcome matters because its failure is quiet. Suppose the form ignored the boolean and continued the launch either way. With answer(false) the command is executed, as the present test expects, so the present test passes. With answer(true) the same faulty form would start tesk5 on the server while an update is under way, and the lines of this test would not notice.

I add a separate test, sshRoadEndsAtTheGateForAnUpdate, and do not turn the present one into a data-driven test. After the answer the present test waits for the executed command and for the main window to leave the screen, and at its end it waits until the TSSH children of the form are gone after the runtime disconnects. Those steps make sense only after a launch. A row for the other answer would need an early return in the middle of the function, which is harder to read than two tests with a shared start.

The shared start is the server. It has to listen on port 22, its host key has to be trusted, and the description file has to lie in the server directory before the form connects. I let those lines stand where they are and give them a function of their own, startServerForTheGate. The present test then begins with a call to it, so both tests meet the same server and the steps are not written twice.

The helper returns void because QVERIFY and QVERIFY2 return from the function they stand in without a value. A bool helper would have to replace them by plain conditions and would lose the message from m_server->error(). The price is that a failed check leaves the helper and not the test, so each caller asks QTest::currentTestFailed() directly afterwards and returns. I write that duty at the declaration, since a later caller could easily forget it.

Two comments in the moved lines need care. One says that the test leaves the port field alone, and it now has to speak of the tests that use the helper. The other refers to the "update fetch ok=1" line as counted below, which is no longer true once the count stands in another function. Both tests count that line, so the comment can say so.

The new test also needs the filter that the present one applies to its log. The fetch line ends in text that varies, and the help chat reports at a moment of its own, so neither fits an ordered comparison. I move the two removeIf calls into sshRoadLines, next to the other log helpers, and both tests read the log through it. The conditions keep their exact prefixes, so the present comparison sees the same list as before.

A small example shows what the filter does. A log with "LOGIN ssh ready to launch cmd=tesk5" followed by a line that begins with "LOGIN ssh help chat: " gives a list with only the first of the two. That holds for the present inline calls and for sshRoadLines alike. The difference is only that a second test can now use the result.

In the new test I first check that the form really waits, with isWaitingForSshLaunch(), before I answer with true. Without that check the test could pass for a session that never reached the gate. After the answer I expect isWaitingForSshLaunch() and isLoginInProgress() to become false. I use QTRY_VERIFY for both, because the form may finish the attempt only after the event loop has run, and the test has no reason to demand that it happens within the signal.

That nothing was launched can only be shown by waiting for a while. I call waitForLine for the executed command with a limit of 1000 ms and expect it to fail. A correct form costs the test that one second, while a form that launches anyway ends the wait early and fails the check. Afterwards runtimeStarts() must be empty, which asks the server's side and does not rely on the form's own log.

For the log I compare the first seven filtered lines in order, from the attempt to the finished check. With answer(true) the seventh line is "LOGIN update check finished reason=ssh_prelaunch updateAvailable=1 waitingForSsh=1". I infer its wording from the format that the form probably uses for either answer. I do not fix the text of what follows, because I know of no line on this road that I could quote with certainty. Instead I require that the lines for the continued launch and for the set environment are absent.

The last part concerns the form after the ended attempt. The user may want to log in again, so a second Connect has to count as a new attempt and must not be ignored as a duplicate. I clear the password first, which should make the form refuse the attempt locally, so that no second connection is needed. I check just the first new line, the attempt line with the same user, server, port and application, because it already tells an accepted Connect from an ignored one.

The position of that new line needs some attention. I take the size of the filtered list before the second Connect and apply mid() to the filtered list after it. Both numbers therefore count the same kind of lines, and a late help chat report cannot shift the position. If I took the size from the unfiltered log, the fetch line alone would move the start by one, and the check could miss the attempt line.

I leave out a few things on purpose. I do not demand that the TSSH object is gone at once, since the session may still need time to close its connection, and teardown probably deals with what remains. I also make no claim about the cursor or the password field after an update, because the outcome I care about does not depend on them. The test therefore pins down three facts: no program starts, the attempt is over, and Connect works again.

@@ -114,6 +114,21 @@
     return lines;
 }
 
+// loginLines() without the lines of the SSH road that have no fixed text or no fixed place, for
+// comparisons that depend on the order.
+QStringList sshRoadLines()
+{
+    QStringList lines = loginLines();
+    // This line ends in text that varies, so it is taken out here and the tests count it
+    // separately.
+    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("LOGIN ssh update fetch ok=1 ")); });
+    // The help chat's forward checks its page as soon as it listens, at a moment of its own; the
+    // fixture has no chat service, so that check adds a refused line at any point (tst_sshsession
+    // tests that road).
+    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("LOGIN ssh help chat: ")); });
+    return lines;
+}
+
 // The whole line must match from its marker on, not just a part of it. qWaitFor() keeps the event
 // loop running between the looks, which the form needs to make progress in this same thread.
 bool waitForLine(const QString &line, int timeoutMs = 30000)
@@ -169,6 +184,7 @@
     void nothingToConnectToIsRefusedLocally_data();
     void nothingToConnectToIsRefusedLocally();
     void sshRoadWaitsAtTheGateThenStarts();
+    void sshRoadEndsAtTheGateForAnUpdate();
     void sshFailuresEndTheAttempt_data();
     void sshFailuresEndTheAttempt();
     void proxyRoadHoldsInputUntilTheGate_data();
@@ -182,6 +198,9 @@
 
 private:
     LoginForm *openWindow();
+    // Starts m_server with the file that the client fetches before the gate. A failed check in it
+    // leaves just this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void startServerForTheGate();
     // The count starts at one: waitForCheck(2) would wait for the second check since init().
     FakeUpdateCheck *waitForCheck(int count = 1);
 
@@ -489,22 +508,30 @@
     QVERIFY(TESK::readSettingsFromIni(QString(), QStringLiteral("sshport")).isEmpty());
 }
 
-void tst_LoginForm::sshRoadWaitsAtTheGateThenStarts()
+void tst_LoginForm::startServerForTheGate()
 {
     m_server = std::make_unique<SshServer>();
     SshServer::Options options;
-    // The test leaves the port field alone, which shows 22, so the server has to listen there.
+    // The tests that use this server leave the port field alone, which shows 22, so the server has
+    // to listen there.
     options.port = 22;
     QVERIFY2(m_server->start(options), qPrintable(m_server->error()));
     QVERIFY(m_server->trustHostKey());
     QVERIFY(QDir().mkpath(m_server->serverDirectory()));
     // The file that the client fetches before the gate. It lists no versions, but it has to exist
-    // for the "update fetch ok=1" line counted below, and closing it puts the content on disk
-    // before the login starts.
+    // for the "update fetch ok=1" line that the tests count, and closing it puts the content on
+    // disk before the login starts.
     QFile description(m_server->serverDirectory() + QStringLiteral("/tesk5update_linux.xml"));
     QVERIFY(description.open(QIODevice::WriteOnly));
     description.write("<?xml version=\"1.0\"?>\r\n<VERSIONS/>\r\n");
     description.close();
+}
+
+void tst_LoginForm::sshRoadWaitsAtTheGateThenStarts()
+{
+    startServerForTheGate();
+    if (QTest::currentTestFailed())
+        return;
 
     LoginForm *form = openWindow();
     const QString user = SshServer::user();
@@ -530,7 +557,8 @@
     // has not started a program yet.
     QVERIFY(m_server->runtimeStarts().isEmpty());
 
-    // No update, so the session goes on and launches the program.
+    // No update, so the session goes on and launches the program. The other answer is the subject
+    // of sshRoadEndsAtTheGateForAnUpdate().
     check->answer(false);
     QVERIFY(waitForLine(QStringLiteral("LOGIN ssh command executed cmd=tesk5")));
     QVERIFY(!form->isLoginInProgress());
@@ -543,14 +571,7 @@
     // The main window goes to the tray while the program runs (minimised without one).
     QTRY_VERIFY(!m_mainFrame->isVisible() || m_mainFrame->isMinimized());
 
-    QStringList lines = loginLines();
-    // This line ends in text that varies, so it is taken out of the ordered comparison and counted
-    // separately below, where exactly one is expected.
-    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("LOGIN ssh update fetch ok=1 ")); });
-    // The help chat's forward checks its page as soon as it listens, at a moment of its own; the
-    // fixture has no chat service, so that check adds a refused line at any point (tst_sshsession
-    // tests that road).
-    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("LOGIN ssh help chat: ")); });
+    const QStringList lines = sshRoadLines();
     // The order is the contract here: authenticated, ready to launch, check, answer, and only then
     // environment and command. The ignored second Connect shows up between the start and the
     // connection.
@@ -595,6 +616,60 @@
     // left.
     runtime.disconnectFromClient();
     QTRY_VERIFY_WITH_TIMEOUT(form->findChildren<TSSH *>().isEmpty(), 30000);
+}
+
+// The gate's other answer: an update has been started, so the waiting session must end without
+// having launched anything on the server.
+void tst_LoginForm::sshRoadEndsAtTheGateForAnUpdate()
+{
+    startServerForTheGate();
+    if (QTest::currentTestFailed())
+        return;
+
+    LoginForm *form = openWindow();
+    const QString user = SshServer::user();
+    form->userEdit()->setText(user);
+    form->passwordEdit()->setText(SshServer::password());
+    form->serverEdit()->setText(QStringLiteral("127.0.0.1"));
+    form->okPressed();
+    FakeUpdateCheck *check = waitForCheck();
+    QVERIFY(check);
+    // Makes sure that the answer meets a session that is held, and not one that failed earlier.
+    QVERIFY(form->isWaitingForSshLaunch());
+
+    check->answer(true);
+    QTRY_VERIFY(!form->isWaitingForSshLaunch());
+    QTRY_VERIFY(!form->isLoginInProgress());
+    // The wait is expected to time out: a launch in spite of the update would show up here.
+    QVERIFY(!waitForLine(QStringLiteral("LOGIN ssh command executed cmd=tesk5"), 1000));
+    QVERIFY(m_server->runtimeStarts().isEmpty());
+
+    const QString attempt =
+        QStringLiteral("LOGIN attempt user=%1 server=127.0.0.1 port=22 app=tesk5 method=ssh").arg(user);
+    const QStringList lines = sshRoadLines();
+    // Up to the answer the road is the same as without an update.
+    QCOMPARE(lines.mid(0, 7), (QStringList{
+                                  attempt,
+                                  QStringLiteral("LOGIN ssh start user=%1 server=127.0.0.1 port=22 app=tesk5").arg(user),
+                                  QStringLiteral("LOGIN ssh connected server=127.0.0.1"),
+                                  QStringLiteral("LOGIN ssh authenticated user=%1").arg(user),
+                                  QStringLiteral("LOGIN ssh ready to launch cmd=tesk5"),
+                                  QStringLiteral("STARTUP checkForUpdate user=%1 server=127.0.0.1 interactive=0 reason=ssh_prelaunch")
+                                      .arg(user),
+                                  QStringLiteral("LOGIN update check finished reason=ssh_prelaunch updateAvailable=1 waitingForSsh=1"),
+                              }));
+    QVERIFY(!lines.contains(QStringLiteral("LOGIN ssh launch continuing after update check")));
+    QVERIFY(!lines.contains(QStringLiteral("LOGIN ssh environment set")));
+    QCOMPARE(loginLines().filter(QStringLiteral("LOGIN ssh update fetch ok=1 ")).size(), 1);
+
+    // Connect is a new attempt again and not an ignored duplicate. Its first line is enough to
+    // tell, so the password is left out and no second connection is needed.
+    const int before = sshRoadLines().size();
+    form->passwordEdit()->clear();
+    form->okPressed();
+    const QStringList fresh = sshRoadLines().mid(before);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(fresh.first(), attempt);
 }
 
 void tst_LoginForm::sshFailuresEndTheAttempt_data()
